The gain inversion parameter can be changed from another thread while gain correction coefficients are being written to the connect board. Today a channel's factors can be accepted under one setting and written under the other, so a factor of 2 can end up as a word that means the opposite sign. An update of the whole probe can also leave some channels inverted and others not. The range test and the written words of a channel should follow one setting, and so should all channels of one update. A change made during an update should apply from the next write onwards.

The inversion setting reaches the coefficients through gainSign(), and the present code asks for it more often than it should. qbsc_writeChannelGain calls gainRepresentable for the AP factor and again for the LFP factor, and each of those calls evaluates gainSign() for itself. It then evaluates gainSign() a third time into s, and s is what multiplies the factors that go to the board. Library parameters are process-wide and shared by all threads, and gainInvert is an atomic, so a change between two of these evaluations is legitimate. The atomic makes each read well defined, but it does not make three reads agree.

The harmful case is a factor at the edge of the range. Take ap = 2.0 with inversion off: x is 2.0, scaled is 32768, and that passes the test scaled <= kFixedPlusTwo. If inversion is switched on before s is set, the code converts -2.0. As the comment in gainRepresentable says, -2 would be the word 0x8000, which reads back as +2. The board therefore gets a positive coefficient where a negative one is intended, and the call still returns SUCCESS. The range test exists to refuse exactly this value.

The second case needs no edge value. probe_updateGainCorrection loops over all channels and calls qbsc_writeChannelGain for each, so the sign is looked up afresh for every channel. With factors of 1.0 and a change after channel 100, channels 0 to 100 hold 0x4000 and the later ones hold 0xC000 in the low 16 bits. One probe then has part of its channels inverted relative to the rest, and no status tells the caller.

The cure for both is to choose the sign once per operation and hand it down. I split the range test so that its arithmetic takes the sign as an argument, in representableWithSign, and gainRepresentable becomes that test applied to the current gainSign(). In the same way, writeGainWords does the work of writing one channel with a given sign, and qbsc_writeChannelGain calls it with gainSign(). probe_updateGainCorrection takes the sign before its loop and passes it to writeGainWords for connected and unconnected channels alike. The 1.0 written for a channel without an electrode needs the same sign as its neighbours, so both calls have to change.

I considered moving only s above the two tests in qbsc_writeChannelGain. That leaves the factor of 2 open to a change between s and the tests, because gainRepresentable would still evaluate gainSign() for itself, and it leaves the loop open to a mixed probe, because each channel would still make its own choice. A lock around the setting would have to be taken by the code that sets the parameter as well, and it would be held across hundreds of register writes. Passing a value needs neither, and it keeps the exported signatures as they are. The new functions stay in unnamed namespaces, so no header has to change.

With the new lines, the first example gives one of two clean outcomes. If the sign is taken as +1, 2.0 passes and is written as 0x8000, meaning +2. If it is taken as -1, x is -2.0, scaled < kFixedPlusTwo is false, and the factor is refused with PARAMETER_INVALID before either word is written. In the second example all channels get 0x4000, and the changed setting applies from the next write. That is the same result as changing the parameter just after the update finishes, which callers must already expect.

Without a concurrent change nothing differs: the order of the channel check, the factor checks and the two writes stays, and so do the texts and the handling of failures inside the loop. The gain file loader probably still tests its rows against the setting of the moment. As far as I can tell the factor table holds factors without the sign, so a change during loading can lead to a refusal but not to a wrong word. The introductory comment that names qbsc_writeChannelGain as the route from the update to the board has to name writeGainWords instead.

The existing checks that 2.0 is refused and -2.0 accepted under inversion should keep holding, since gainRepresentable still answers for the current setting. A new test should switch the inversion from inside a simulated register write midway through an update, and then require the same sign in the words of all channels. Whether the test's register simulation offers such a hook still has to be checked. A test that relies on thread timing would pass by luck most of the time, so I would not use one.

@@ -21,7 +21,7 @@
 // number against the probe's before they read a row. An ADC row goes through probe_writeADCCalib
 // into a base image and the offset/threshold table. A gain row goes into gainCorrection, and once
 // the whole file has been read probe_updateGainCorrection picks one electrode per channel and
-// writes its two factors through qbsc_writeChannelGain. Rows are stored as they are read, so a
+// writes its two factors through writeGainWords. Rows are stored as they are read, so a
 // load that fails midway leaves the earlier rows in the probe record.
 constexpr float kFixedOne = 16384.0f;  // 14 fraction bits
 constexpr uint32_t kFixedMask = 0xFFFF;
@@ -58,16 +58,21 @@
 
 float gainSign() noexcept { return settings().gainInvert.load() ? -1.0f : 1.0f; }
 
-// The sign is applied before the range test, so the answer depends on the current setting: a
-// factor of 2 passes without inversion but is refused with it, where it would have to be stored as
-// -2.
-bool gainRepresentable(float factor) noexcept {
+namespace {
+// The sign is applied before the range test, so the answer depends on it: a factor of 2 passes
+// with the sign +1 but is refused with -1, where it would have to be stored as -2.
+bool representableWithSign(float factor, float sign) noexcept {
   if (!std::isfinite(factor)) return false;
-  const float x = gainSign() * factor;
+  const float x = sign * factor;
   const double scaled = std::trunc(std::fabs(static_cast<double>(x)) * kFixedOne);
   // +2 is the word 0x8000; -2 would be the same word and read back as +2.
   return x >= 0 ? scaled <= kFixedPlusTwo : scaled < kFixedPlusTwo;
 }
+}  // namespace
+
+// Answers for the setting at the moment of the call. Code that goes on to write the factor must
+// test and convert it with one sign, because the setting may change in between.
+bool gainRepresentable(float factor) noexcept { return representableWithSign(factor, gainSign()); }
 
 }  // namespace qp::probecal
 
@@ -245,7 +250,10 @@
                           [&](SlotRecord& slot, uint32_t address) { return pcie_readreg(slot, address, value); });
 }
 
-QPStatus qbsc_writeChannelGain(const ProbeRecord& probe, uint32_t channel, float ap, float lfp) noexcept {
+namespace {
+// Writes one channel's two words with the given sign. The caller chooses the sign once, so that
+// the range test and the words agree even if another thread changes the inversion setting.
+QPStatus writeGainWords(const ProbeRecord& probe, uint32_t channel, float ap, float lfp, float sign) noexcept {
   if (channel >= probecfg::kChannels) {
     detailMessage("invalid channel: %i", static_cast<int>(channel));
     return WRONG_CHANNEL;
@@ -253,12 +261,16 @@
   // Both factors are checked before the first write, so a refused LFP factor cannot leave a new AP
   // word beside an old LFP one. A failed LFP write still can, since the AP word is already written
   // by then.
-  if (!gainRepresentable(ap)) return refuseFactor("channel", channel, 0, ap);
-  if (!gainRepresentable(lfp)) return refuseFactor("channel", channel, probecfg::kGainIndices, lfp);
-  const float s = gainSign();
-  QPStatus st = probe_writePortMemory(probe, reg::portmem::apGain(channel), gain_toFixed(s * ap));
-  if (st != SUCCESS) return st;
-  return probe_writePortMemory(probe, reg::portmem::lfpGain(channel), gain_toFixed(s * lfp));
+  if (!representableWithSign(ap, sign)) return refuseFactor("channel", channel, 0, ap);
+  if (!representableWithSign(lfp, sign)) return refuseFactor("channel", channel, probecfg::kGainIndices, lfp);
+  QPStatus st = probe_writePortMemory(probe, reg::portmem::apGain(channel), gain_toFixed(sign * ap));
+  if (st != SUCCESS) return st;
+  return probe_writePortMemory(probe, reg::portmem::lfpGain(channel), gain_toFixed(sign * lfp));
+}
+}  // namespace
+
+QPStatus qbsc_writeChannelGain(const ProbeRecord& probe, uint32_t channel, float ap, float lfp) noexcept {
+  return writeGainWords(probe, channel, ap, lfp, gainSign());
 }
 
 QPStatus qbsc_readChannelGain(const ProbeRecord& probe, uint32_t channel, float& ap, float& lfp) noexcept {
@@ -281,6 +293,9 @@
 
 QPStatus probe_updateGainCorrection(const ProbeRecord& probe) noexcept {
   print(kProgress, "update QBSC BRAM gain correction coefficients on probe(%i,%i).\r\n", probe.slot, probe.port);
+  // One sign for all channels: a change of the inversion setting during the loop must not leave
+  // the probe with some channels inverted and others not.
+  const float sign = gainSign();
   QPStatus first = SUCCESS;
   for (uint32_t c = 0; c < probecfg::kChannels; ++c) {
     // kElectrodes, one past the last valid index, stands for "none found". The bank loop stops at
@@ -291,7 +306,7 @@
     if (electrode == probecfg::kElectrodes) {
       // A channel without electrode is left uncorrected; a failure here does
       // not stop the other channels but is the result.
-      QPStatus st = qbsc_writeChannelGain(probe, c, 1.0f, 1.0f);
+      QPStatus st = writeGainWords(probe, c, 1.0f, 1.0f, sign);
       if (first == SUCCESS) first = st;
       continue;
     }
@@ -301,7 +316,7 @@
     // An electrode's factors are 16 consecutive floats, AP then LFP. For electrode 10 they start
     // at 160, so gain index 3 is entry 163 for AP and 171 for LFP.
     const float* factors = &probe.gainCorrection[electrode * kGainSettings];
-    QPStatus st = qbsc_writeChannelGain(probe, c, factors[ap], factors[probecfg::kGainIndices + lfp]);
+    QPStatus st = writeGainWords(probe, c, factors[ap], factors[probecfg::kGainIndices + lfp], sign);
     // Unlike a failure on an unconnected channel, this one ends the loop and leaves the later
     // channels unwritten. An earlier recorded failure still takes precedence as the result.
     if (st != SUCCESS) return first != SUCCESS ? first : st;
